Waiting for the desktop portal's answer does not keep to its timeout. A signal interrupting the sleep aborts the capture as if the session bus had closed, and steady bus traffic can hold the timeout off. The wait should survive interruptions and still end on time.

The loop in WaitForResponse calls sd_bus_process until response.Received is set, and sleeps in sd_bus_wait when nothing is queued. Two paths through it are wrong. First, any negative result of sd_bus_wait is reported as "the D-Bus session bus closed". That function sleeps in a poll, and a signal handler running in the waiting thread can make it return -EINTR while the bus is perfectly healthy; SA_RESTART does not help, because poll is not restarted. Whether -EINTR reaches the caller probably depends on the libsystemd release, so the loop has to cope with it. Second, the r > 0 branch continues before the deadline is looked at, so as long as each sd_bus_process call handles something, the time is not checked.

For the first fault I accept -EINTR alone and keep every other negative result as an error. The next round recomputes left from deadline, so an interruption neither restarts nor extends the wait. For the second I compute left before the r > 0 branch. Emptying the queue before sleeping still makes sense, so I keep that branch and only place it after the time check. Checking the deadline at the top of the loop would be simpler, but it could reject an answer that is already queued when the thread wakes late.

Moving the check has one trap: the sd_bus_process call that delivers the answer also returns a positive value. If the deadline has just passed, the check would discard an answer that has arrived, so I return as soon as response.Received is set. One difference remains: an answer queued behind other messages after the deadline now counts as late, which is what a timeout means.

Take a 60 second wait with a signal arriving after 2 seconds. Today sd_bus_wait returns -EINTR and the capture fails at once; with the change the loop processes the bus and sleeps for the remaining 58 seconds or so. If sd_bus_process keeps returning 1 for unrelated messages past the deadline, today's loop goes on, whereas the new one throws "the desktop portal does not answer". A test should interrupt the waiting thread before a delayed answer and expect the picture, and should send constant traffic without an answer and expect the timeout error.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -180,16 +181,19 @@
   while (!response.Received) {
     const int r = SdBus().sd_bus_process(bus, nullptr);
     if (r < 0) throw formats::Exception(formats::Tr("the D-Bus session bus closed"));
-    // Something was handled and more may be queued, so the queue is emptied before sleeping. The
-    // loop condition then sees whether the callback has run.
-    if (r > 0) continue;
+    // The callback may just have run; its answer counts even when the deadline has passed meanwhile.
+    if (response.Received) return;
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) throw formats::Exception(formats::Tr("the desktop portal does not answer"));
+    // Something was handled and more may be queued, so the queue is emptied before sleeping. The
+    // deadline is checked before this, so that steady traffic cannot hold it off.
+    if (r > 0) continue;
     // Running out of time here is no error: the next round processes once more and then finds the
-    // deadline passed.
-    if (SdBus().sd_bus_wait(bus, static_cast<uint64_t>(left.count())) < 0)
-      throw formats::Exception(formats::Tr("the D-Bus session bus closed"));
+    // deadline passed. Nor is a signal that interrupts the sleep: the next round sleeps for the
+    // time that is left.
+    const int waited = SdBus().sd_bus_wait(bus, static_cast<uint64_t>(left.count()));
+    if (waited < 0 && waited != -EINTR) throw formats::Exception(formats::Tr("the D-Bus session bus closed"));
   }
 }
 
